yearscan reports missing years one line at a time, so a single mistyped year such as 9999 buries the useful part of the report under thousands of "année manquante" lines. Let users ask for consecutive missing years to be reported as one line with the first and last year, by setting the environment variable YEARSCAN_PLAGES to a non-empty value. Without it, the report must stay byte for byte the same.

The loop after the extremes are worked out goes from `min` to `max` and writes one "année manquante" line for each year whose flag in `vues` is unset, leaving out year 0. That is fine for a few gaps, but the length of the report depends on the distance between the two extremes. If a file yields only 1999 and a mistyped 9999, the loop writes 7999 lines, from 2000 to 9998, and the Max and Min lines come after all of them. What the user needs to know there is a single gap.

I want this to be opt-in, because the present text is probably compared byte for byte by the tests and may be parsed by scripts. The signature of `yearscan` is declared in a header and its callers pass only a path, a writer and sometimes a kernel, so a new parameter would reach beyond this file. An environment variable read here needs no change from any caller. I treat an empty value as unset, so that `YEARSCAN_PLAGES= yearscan f` gives the ordinary report.

I prefer one function for both forms to two separate loops. At each missing year it looks for the end of the run, but only when runs are asked for; otherwise the run is that one year. A run of one year always uses the existing singular text, so the default output follows from the same code. The message format takes exactly one number, so a longer run is written as two consecutive pieces, the second carrying the newline. With line-by-line output this can flush the two halves separately, which is harmless.

Year 0 needs care. Its flag is never set, so a naive run could start or end on a year that does not exist. The function never starts a run at 0, and it passes over 0 without taking it as the end. With -3 and 1 seen, the present lines give -2 and -1 separately, and the new form gives "années manquantes -2 à -1", not "à 0". With -3 and 2 seen, the missing years are -2, -1 and 1, and the run reads "années manquantes -2 à 1", which is right since no year lies between -1 and 1. A run can also reach `max` without meeting a seen year, when `max` is 0 because the years seen are all negative, so the search is bounded by `max` and does not rely on a set flag to stop it.

A test should pin down that the output is unchanged with the variable unset and with it empty. With it set, 1790 and 1800 should give the single line "années manquantes 1791 à 1799" where nine lines appear today, and a gap of one year should keep "année manquante". The two cases around year 0 belong there too, along with a file whose years are all negative. The Max, Min and "fini " lines that follow stay as they are in both forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "calendar/revo.hpp"
 #include "fichiers/fichiers.hpp"
@@ -37,6 +38,37 @@
     {mois, "mois hors limites %d\n"},
     {jour, "Jour hors limites ligne %d\n"},
 });
+
+// Whether the missing years are to be reported by runs: YEARSCAN_PLAGES is
+// set in the environment, and not empty.
+bool par_plages() noexcept {
+  const char* const v = std::getenv("YEARSCAN_PLAGES");
+  return v != nullptr && *v != '\0';
+}
+
+// Reports the years of [min, max] missing from vues: one line for each, or,
+// by runs, one line for each run of them, with its first and last year.
+void ecrire_manquantes(ecriture::Sortie& out, const Annees& vues,
+                       std::int32_t min,  // NOLINT(bugprone-easily-swappable-parameters)
+                       std::int32_t max) {
+  using ecriture::ecrire_format;
+  const bool plages = par_plages();
+  for (std::int32_t a = min; a <= max; ++a) {
+    if (a == 0 || vues[rang(a)]) continue;
+    // A run goes on across year 0, whose flag is never set, but does not end
+    // there. It may reach max: 0, when every year seen is negative.
+    std::int32_t fin = a;
+    for (std::int32_t b = a + 1; plages && b <= max && !vues[rang(b)]; ++b)
+      if (b != 0) fin = b;
+    if (fin == a) {
+      ecrire_format<"année manquante %d\n">(out, a);
+    } else {
+      ecrire_format<"années manquantes %d">(out, a);
+      ecrire_format<" à %d\n">(out, fin);
+      a = fin;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,8 +128,7 @@
     min = std::min(min, a);
     max = std::max(max, a);
   }
-  for (std::int32_t a = min; a <= max; ++a)
-    if (a != 0 && !vues[rang(a)]) ecrire_format<"année manquante %d\n">(out, a);
+  ecrire_manquantes(out, vues, min, max);
   ecrire_format<"année Max %d\n">(out, max);
   ecrire_format<"année Min %d\n">(out, min);
   ecriture::ecrire_ligne(out, "fini ");
